The castling tests make and take back legal moves in standard and Chess960 positions, but compare just the check state after each move. A rook lost or misplaced by castling could go unnoticed there. Please have the tests state the full position expected after representative castlings, including king and rook overlapping, and confirm that taking a move back restores the position and that the predicted key matches.

The loop over kCastlingCases already calls SaveState, MakeMove and UnmakeMove for each legal move, but between those calls it makes one comparison: whether GivesCheck agrees with AttackersTo on the enemy king. After UnmakeMove nothing is examined, and the next iteration simply goes on with the same move list. A board that comes back damaged would therefore show up, at best, as a confusing failure on a later move.

Chess960 makes this a real gap, because king and rook may start on each other's destination squares. An implementation that places the rook before clearing its start square would erase a rook that is already home. Take "4k3/8/8/8/8/8/8/3RK3 w D - 0 1" and the move e1d1. The correct first rank afterwards is 2KR4. If the rook vanished, the rank would be 2K5, yet the black king on e8 would be unattacked in both cases, so the present comparison in that iteration is satisfied either way. With an expected FEN of "4k3/8/8/8/8/8/8/2KR4 b - - 1 0" the missing rook is reported directly. The perft counts probably catch such a fault too, but a wrong number does not say which piece went wrong.

In the loop I record PositionToFen before the move and compare it again after UnmakeMove. This covers ordinary king, rook and pawn moves as well as castling. I also take KeyAfter before MakeMove and compare it with pos.key afterwards, since its header promises the key that MakeMove would give. Castling touches two pieces and the rights, so it is an obvious place for the two computations to drift apart. The order matters: KeyAfter has to run while the position is still the one before the move.

The resulting positions deserve a small table of their own. Adding another column to kCastlingCases would be awkward, because one entry there can hold two castlings or none. Each new entry instead has one start FEN, one move text and one resulting FEN, and the test finds the move by comparing MoveToText over the legal list. It asserts that a move was found before making it, so a wrong text cannot pass silently. Comparing the whole FEN, and not just the piece placement, also pins the side to move, the loss of the mover's rights and the advance of the fifty-move counter.

The entries cover one standard castling for each colour, a king already on g1, a rook already on d1, a swap of squares, a king that stays on c1, a rook that jumps over the king's start, and a black king-side castling from b8. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and e1g1, the expected result is "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 0": White's rights are gone, Black's remain, and the move number is written as 0. The new test also takes each castling back, so that the state MakeMove advances does not carry over into the next entry.

@@ -153,14 +153,53 @@
       // Check detection against the position after the move, worked out from scratch.
       const bool gives = GivesCheck(m, ci);
       const std::string text = MoveToText(m);
+      const std::string before = PositionToFen();
+      const uint64_t keyAfter = KeyAfter(m);
       UndoInfo undo;
       SaveState(undo);
       MakeMove(m, undo, true);
       const Color them = pos.sideToMove;
       EXPECT_EQ(gives, (AttackersTo(pos.kingSquare[them], pos.occupied) & pos.colorBB[them ^ 1]) != 0)
           << c.name << " " << text;
+      // The key told in advance is the one the move gives; taking it back restores the position.
+      EXPECT_EQ(pos.key, keyAfter) << c.name << " " << text;
       UnmakeMove(m, undo);
+      EXPECT_EQ(PositionToFen(), before) << c.name << " " << text;
     }
+  }
+}
+
+// The whole position after castling, also where king and rook start on each other's squares.
+TEST(Chess960Castling, KingAndRookEndOnTheirSquares) {
+  InitEngineTablesOnce();
+  struct Case {
+    const char* fen;
+    const char* text;   // the castling move, as the console writes it
+    const char* after;  // the FEN once it is made
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 0"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 0"},
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1h1", "1r4kr/8/8/8/8/8/8/1R3RK1 b kq - 1 0"},
+      {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 0"},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 0"},
+      {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 0"},
+      {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 0"},
+      {"1kr5/8/8/8/8/8/8/4K3 b c - 0 1", "b8c8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetPosition(c.fen), "") << c.fen;
+    MoveList list;
+    const int n = GenerateLegal(0, list);
+    Move castling = 0;
+    for (int i = 0; i < n; ++i)
+      if (MoveToText(list[i].move) == c.text) castling = list[i].move;
+    ASSERT_NE(castling, 0) << c.fen << " " << c.text;
+    UndoInfo undo;
+    SaveState(undo);
+    MakeMove(castling, undo, true);
+    EXPECT_EQ(PositionToFen(), c.after) << c.fen << " " << c.text;
+    UnmakeMove(castling, undo);
   }
 }
 
